The phone-signature test tries only one genuine form, Base64 wrapped at 64 columns, so nothing shows that other harmless line layouts reach Vote. Cover a genuine signature on one line and one ending in a line feed, both sent, and one containing a carriage return, refused.

The table has a single accepted row, "genuine", whose text comes from signDigest. That helper returns Base64 wrapped with a line feed after every 64 characters, so this is the only accepted layout the test exercises. A signing service may just as well return the value on one line or finish it with a line feed. If the check before Vote became stricter about layout, a voter with a valid signature would be stopped and this table would still pass. On the refused side, the only skipped character tried is a leading "&", while a carriage return is the stray character that most easily arrives by accident.

The expected results follow from the declared contract of isBase64Text: alphabet characters, then at most two "=" of padding, with line feeds anywhere. Having no line feeds, or one more at the end, fits that rule. A carriage return does not, even though base64Decode skips it and still recovers the right bytes. I expect the new refusal to take the same path as the "&" row and end in INTERNAL 7; that is inferred from the contract and has to hold when the test runs.

I extend the table instead of writing a separate test, because the existing loop already supplies the session, the digest and the checks on the last request. For the one-line form I decode the genuine value and encode it again with base64EncodeLine, which keeps the signature bytes and needs no further include. The additional line feed and the carriage return are written as JSON escapes, since the signature text ends up inside a JSON string. The comment that counts four refused cases has to say five.

Take a 256-byte RSA signature as an example. Its Base64 is 344 characters, and signDigest puts five line feeds into it; today that is the only accepted text tried. With the new rows, the same 344 characters without any line feed must be sent, and so must the wrapped text with a sixth line feed after the padding. The wrapped text with a carriage return before its first line feed decodes to the same 256 bytes but must be refused, which pins down that a verifying signature alone is not enough.

@@ -260,10 +260,16 @@
     bool sent;
   };
   const auto genuine = [](const Bytes& digest) { return signDigest(*signer_, digest); };
-  // The four refused cases are a signature over a changed first byte, markup after the padding,
-  // Base64 letters after the padding, and a leading character the decoder would skip.
+  // The same signature without the line feeds, as a service that does not wrap its Base64 returns it.
+  const auto oneLine = [&](const Bytes& digest) { return base64EncodeLine(base64Decode(genuine(digest))); };
+  // Line feeds may stand anywhere or be absent, so the first three cases are sent. The five refused
+  // cases are a signature over a changed first byte, markup after the padding, Base64 letters after
+  // the padding, a leading character the decoder would skip, and a carriage return, which it would
+  // skip too. "\\n" and "\\r" in the cases are JSON escapes.
   const Case cases[] = {
       {"genuine", genuine, true},
+      {"genuine on one line", oneLine, true},
+      {"line feed after the padding", [&](const Bytes& digest) { return genuine(digest) + "\\n"; }, true},
       {"over other data", [](const Bytes& digest) { return signDigest(*signer_, Bytes(digest).replace(0, 1, "x")); },
        false},
       {"markup after the padding",
@@ -271,6 +277,12 @@
        false},
       {"alphabet after the padding", [&](const Bytes& digest) { return genuine(digest) + "QUJD"; }, false},
       {"a character the decoder skips", [&](const Bytes& digest) { return "&" + genuine(digest); }, false},
+      {"a carriage return before a line feed",
+       [&](const Bytes& digest) {
+         std::string text = genuine(digest);
+         return text.insert(text.find('\n'), "\\r");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
